When a user chooses a page range in the print dialog while printing a PDF file, the choice is ignored and every page comes out. Print just the pages asked for, and report failure if the range holds no page of the file, so paper isn't wasted.

Once the PDF has loaded, the present loop in `printPDFOnPrinter` runs `i` from 0 to `pdf.pageCount()` and never asks the printer which pages were chosen. I know that the preview dialog prints its file through `printPDF`, and a Qt print dialog normally offers a page range, which it stores on the `QPrinter`. Qt leaves it to the application to skip the other pages, so today the choice has no effect. With a five-page file and the range 2-3, the present lines draw all five pages.

I read `printer->pageRanges()` rather than `fromPage()` and `toPage()`, because a `QPageRanges` can also hold a selection with gaps, such as 1,4. An empty value means that no range was set, so every page is still printed in that case. Ranges count from 1 while `i` counts from 0, hence the test on `i + 1`. For the range 2-3, the new lines collect the indexes 1 and 2 and draw just those two pages.

I collect the indexes first instead of skipping inside the loop, for two reasons. The `i > 0` test for `newPage()` would put a blank sheet in front whenever the selection starts after page 1, so the test has to compare with the first selected page. Also, a range wholly outside the file, such as 8-9 of five pages, can then be refused before `PrintTarget` is set up and painting begins: the function logs the range and returns false. A range that only runs past the end, such as 4-9, prints pages 4 and 5. A render failure now makes the result false only if it concerns a selected page.

A test should set a range on a printer with PDF output, then check the page count and the page content of the result. It should also cover the range outside the file, and a printer without a range, which must still give every page. It remains to be checked on each platform that the print system does not apply the same range to the job a second time. Printing from a list of images is a separate function, which I leave as it is.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMetaEnum>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfDocument>
 #include <QPdfDocumentRenderOptions>
@@ -261,6 +262,19 @@
         return false;
     }
 
+    // The pages chosen in the print dialog, which counts from 1; without a
+    // range every page is printed.
+    const QPageRanges ranges = printer->pageRanges();
+    QList<int> pages;
+    for (int i = 0; i < pdf.pageCount(); ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    if (pages.isEmpty() && !ranges.isEmpty()) {
+        qCritical().noquote() << "PDFUtils::printPDF: no page in the range" << ranges.toString();
+        return false;
+    }
+
     PrintTarget target(printer, "PDFUtils::printPDF: printer resolution:");
     const QRect page = target.page();
     QPainter painter;
@@ -271,8 +285,8 @@
     QPdfDocumentRenderOptions options;
     options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
     bool complete = true;
-    for (int i = 0; i < pdf.pageCount(); ++i) {
-        if (i > 0)
+    for (const int i : std::as_const(pages)) {
+        if (i != pages.constFirst())
             target.device()->newPage();
         QElapsedTimer timer;
         timer.start();
